PresetHint gives half a sentence when it is asked for a ready-made body that does not exist. For a tag such as 0 or 14 it returns "Click on a body and drag it to a name field. This is " and stops there, although PresetBodyText and PresetSourceHint both return an empty string for the same tag. A hint that names no body is misleading as a tooltip or as drag text, and a caller cannot recognise it as missing. PresetHint should return an empty string for a tag outside 1..13. Hints for valid tags must stay as they are, in every language.

PresetHint joins two strings without looking at the tag: ParamString(ParamText::PresetHintPrefix) and PresetBodyText(tag). PresetBodyText does check the tag and returns an empty QString when it is below 1 or above the size of kBodyTexts. PresetHint then appends that empty string to the prefix, so the failure disappears and the caller gets the opening of a sentence. The comment in PresetHint even records this outcome, and the one in PresetSourceHint points out that the two functions differ.

I see no reason for the two to differ. They are meant to be the same hint, one translated and one in English, so they should agree on which tags have a hint at all. Today a caller that tests the result with isEmpty() gets the right answer from PresetSourceHint and the wrong one from PresetHint. Empty is the better common answer, because it is what PresetBodyText and PresetSourceHint already give.

Two inputs show the difference. With tag 14 and no translation installed, the present PresetHint returns "Click on a body and drag it to a name field. This is ", with a trailing space and no body; afterwards it returns an empty string. With tag 4 it returns "Click on a body and drag it to a name field. This is the Earth." both before and after, since the same prefix and the same table entry are still joined in the same order.

The smallest fix would be to call PresetBodyText in PresetHint and return early when the result is empty. I prefer not to do that, because it decides whether a body exists from a translated string. If a translator ever supplied an empty text for a valid body, the whole hint would vanish for a reason that has nothing to do with the tag. The question is whether the tag has an entry in kBodyTexts, so the tag itself should answer it.

Copying the range check into PresetHint would be correct, but it would be the third copy of the same condition, next to those in PresetBodyText and PresetSourceHint. The disagreement exists because each function settles the question for itself. I therefore put the check and the tag - 1 indexing into one helper in the unnamed namespace, BodySourceText, which returns the table entry or nullptr. The three public functions ask it and return an empty QString on nullptr. PresetBodyText and PresetHint pass the entry to Translate, and PresetSourceHint passes it to QString::fromUtf8, as it does now.

The edges are the tags next to the valid range. Tags 1 and 13 must still reach the first and last entries, and 0, 14 and any negative number must give nullptr. The helper keeps the same comparison as before, so the subtraction and the cast to size_t happen only after the tag is known to be valid. PresetBodyText and PresetSourceHint therefore return what they return today for any tag, and only PresetHint changes, only outside 1..13.

On the caller side, PresetStrip.cpp appends a newline and the keyboard hint to PresetHint(tag), and it also uses PresetHint(tag_) as the text of a drag. The strip probably creates its handles only for tags 1 to 13, in which case nothing on the page changes. If an invalid tag did get there, the drag text would now be empty instead of a sentence without a body. The comments also need attention: the two that describe the prefix-only result become false, and the overview at the top of the file should say what both hints give for a tag without a body.

A test should check that PresetHint is empty for -1, 0 and 14, and that PresetSourceHint and PresetBodyText are empty for the same tags, so that the three cannot drift apart again. For each tag from 1 to 13 it should compare PresetHint(tag) with ParamString(ParamText::PresetHintPrefix) + PresetBodyText(tag), ideally with a translator installed as well as without one. That pins the valid hints without repeating the texts in the test.

@@ -4,7 +4,7 @@
  * functions pass each entry through QCoreApplication::translate under "ResourceStrings". The
  * Source functions return the same English entries untranslated, so a caller can build names that
  * do not change with the language. PresetHint and PresetSourceHint both join the hint prefix to a
- * body text, one translated and the other not.
+ * body text, one translated and the other not. For a tag that has no body text, both are empty.
  */
 #include "resources/ParameterPageStrings.h"
 
@@ -144,6 +144,16 @@
     QT_TRANSLATE_NOOP("ResourceStrings", "a rocket."),
 };
 
+// The English body text of a tag, or nullptr for a tag that has none. Tags run from 1 to 13 and
+// map to index tag - 1. Every function that takes a tag asks here, so they all agree on which
+// tags are valid.
+const char* BodySourceText(int tag) {
+  if (tag < 1 || tag > static_cast<int>(kBodyTexts.size())) {
+    return nullptr;
+  }
+  return kBodyTexts[static_cast<size_t>(tag - 1)];
+}
+
 // Uses the same context as the markers, so the translator can match each entry.
 QString Translate(const char* text) {
   return QCoreApplication::translate("ResourceStrings", text);
@@ -168,12 +178,12 @@
 }
 
 QString PresetBodyText(int tag) {
-  // Tags run from 1 to 13 and map to index tag - 1. Tag 1 gives "the Sun." and tag 13 "a rocket.";
-  // tag 0 or 14 gives an empty string.
-  if (tag < 1 || tag > static_cast<int>(kBodyTexts.size())) {
-    return {};
-  }
-  return Translate(kBodyTexts[static_cast<size_t>(tag - 1)]);
+  // In English, tag 1 gives "the Sun." and tag 13 "a rocket."; tag 0 or 14 gives an empty string.
+  const char* text = BodySourceText(tag);
+  if (text == nullptr) {
+    return {};
+  }
+  return Translate(text);
 }
 
 // Builds a fresh list on each call, so the names follow the translator installed at that moment.
@@ -189,9 +199,14 @@
 }
 
 QString PresetHint(int tag) {
-  // PresetBodyText returns empty for a tag outside 1..13, so such a tag yields the prefix alone.
+  // The prefix alone would be half a sentence, so a tag outside 1..13 gives an empty string. The
+  // tag decides this, not the translated body text, which a translation could leave empty.
+  const char* text = BodySourceText(tag);
+  if (text == nullptr) {
+    return {};
+  }
   // In English, tag 4 gives "Click on a body and drag it to a name field. This is the Earth."
-  return ParamString(ParamText::PresetHintPrefix) + PresetBodyText(tag);
+  return ParamString(ParamText::PresetHintPrefix) + Translate(text);
 }
 
 // Returns the UTF-8 source text as written in the table, without translation. For ColumnNumber it
@@ -205,15 +220,14 @@
 }
 
 QString PresetSourceHint(int tag) {
-  // Unlike PresetHint, an out-of-range tag here returns an empty string rather than the prefix
-  // alone.
-  if (tag < 1 || tag > static_cast<int>(kBodyTexts.size())) {
+  // As in PresetHint, an out-of-range tag gives an empty string.
+  const char* text = BodySourceText(tag);
+  if (text == nullptr) {
     return {};
   }
   // Both halves are untranslated table texts, so tag 5 gives "Click on a body and drag it to a
   // name field. This is the Moon." whatever the running language.
-  return ParamSourceString(ParamText::PresetHintPrefix) +
-         QString::fromUtf8(kBodyTexts[static_cast<size_t>(tag - 1)]);
+  return ParamSourceString(ParamText::PresetHintPrefix) + QString::fromUtf8(text);
 }
 
 }  // namespace kelvara
